The rhyme column puts a letter beside each verse line, but finding the lines that rhyme with the one being worked on means scanning the column for that letter. The letters also start again from A in a long poem, so an equal letter far away can mislead. Please highlight, in the column, the current line and the lines of its stanza with the same rhyme letter. The highlight should follow the caret when it moves by keyboard, mouse or a programmatic selection, and the column should not flicker. A line that rhymes with nothing gets no highlight.

Paint walks the lines from the first visible one and draws each non-empty label in the same way, whatever the caret is doing. The letter is grey for "-" and dark blue otherwise, and the name is in the window text colour. Nothing in that loop asks where the caret is. A poet who edits one line has to read its letter and then search the column for the same one.

The data for a better answer is already stored. As the opening comment says, m_labels has one entry per line of text, and a label begins with its rhyme letter. The caret's line comes from the field itself through EM_LINEFROMCHAR with -1. When there is a selection, that message gives the line where the selection begins, which is a sensible meaning of "current line" here.

Comparing letters over the whole poem would be wrong. The rhyme code letters its groups A to Z, then a to z, and then starts again from A, while lines rhyme only within their stanza. After 52 groups, an A near the end has nothing to do with the A at the top. The comparison therefore has to stay inside the caret's stanza.

An empty label marks a line that is not verse, and such lines separate stanzas. So FindGroup starts at the caret's line and extends m_begin upwards and m_end downwards until it meets an empty label or an end of m_labels. The result is a half-open range plus a letter, and Contains tests a line against both. A single unbroken stanza with more than 52 groups could still repeat a letter. I accept that, because the labels hold nothing that tells such groups apart, and I say so in the comment.

Take the labels "A ж", "B м", "A ж", "B м", an empty one, and then "C ж", with the caret on line 2. Today lines 0 to 3 are drawn alike, with blue letters on the button face colour. With the new code, m_begin is 0, m_end is 4 and the letter is A, so lines 0 and 2 get the highlight. Lines 1 and 3 keep their usual colours, and line 5 is outside the range.

For the repeated letters, take quatrains rhymed ABAB with one empty line between them. Each uses two letters, so 26 of them use up all 52, and the 27th, on lines 130 to 133, starts with A again. With the caret on line 130 the range is 130 to 134, exclusive at the end, and lines 130 and 132 are highlighted. Lines 0 and 2 also carry A, but they stay plain.

Some positions give no group. The caret may be on a line with an empty label, on a line labelled "-", or on a line beyond the stored labels if the text has changed and Recompute has not run yet. In those cases FindGroup returns its default, where m_begin and m_end are both 0, so Contains is false for every line. Excluding "-" matters most, because otherwise all the unrhymed lines of a stanza would light up as if they belonged together.

For the colours I use COLOR_HIGHLIGHT behind the label and COLOR_HIGHLIGHTTEXT for both the letter and the name. The system defines these two as a pair, so the text stays readable in any colour scheme, whereas the fixed dark blue could vanish on a dark highlight. The other option was a separate colour for each rhyme group. That needs a palette for up to 52 letters and still doesn't say which group the current line is in.

The highlighted row ends at an exclusive right edge of m_width - 3. The separator is drawn on column m_width - 3, so the row stops one column short of it and the line stays unbroken. The row is metrics.tmHeight high, the same as the text cell.

The column also has to be redrawn at the right moments. EditProc repaints after WM_KEYDOWN and WM_CHAR, so arrow keys and typing are already covered. It does not react to WM_LBUTTONDOWN, to dragging, or to EM_SETSEL, so after a mouse click the highlight could stay on the old group until some other message caused a repaint.

I don't want to add those messages to the list that always repaints, because a drag sends WM_MOUSEMOVE constantly. Instead, EditProc notes the current line before the field handles such a message and compares it afterwards, and it repaints only when the line differs. Mouse moves count only while the left button is down. The query has to be limited to these messages: CurrentLine itself sends a message to the subclassed field, so asking on every message would recurse without end. EM_LINEFROMCHAR is in neither list, so the nested call goes straight through.

Flicker needs attention too. Paint fills the margin on the field's own DC and then draws over it, and this happens on each key press. With a strong highlight colour, each row would briefly turn to the button face colour and back. I therefore draw the column into a bitmap of m_width - 2 by client.bottom and copy it with one BitBlt. The bitmap must be made compatible with target, because a fresh memory DC holds a monochrome bitmap and would give a monochrome column. Within Paint, dc becomes the memory DC, so the drawing calls in between keep their form.

I considered keeping the current group in a member and updating it as the caret moves. That needs a change to the class declaration and leaves one more value that can go stale when the text changes. Computing it in Paint takes one message and a walk over a single stanza, which is small beside drawing the visible labels. It also always matches the labels that Paint is about to use.

A test can create a multi-line edit control, attach the margin, set the text, call Recompute, as the dialog does, and place the caret with EM_SETSEL. Then GetPixel at the left edge of a row shows whether it has the highlight colour. It should cover a rhyming pair, an unrhymed line, a line that is not verse, and a repeated letter in a distant stanza. It should also check that column m_width - 3 still shows the separator colour beside a highlighted row, and that GetLabel returns the same labels wherever the caret is.

@@ -3,8 +3,9 @@
  * beside each verse line. The constructor measures the column, reserves the margin and subclasses
  * the field; Recompute then fills m_labels, one entry per line of text, from FindLineEndings.
  * EditProc lets the field handle a message first and calls Paint after those that may redraw or
- * move the lines. Recompute has to run after each change of text, because Paint uses the stored
- * labels as they are.
+ * move the lines, and after those that took the caret to another line: Paint highlights the lines
+ * of the caret's stanza that carry its rhyme letter. Recompute has to run after each change of
+ * text, because Paint uses the stored labels as they are.
  */
 #include "win/RhymeMargin.h"
 
@@ -25,6 +26,60 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The lines to highlight: those from m_begin up to, but not including, m_end whose label starts
+// with m_letter. By default there are none.
+struct CRhymeGroup {
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+  wchar_t m_letter = 0;
+
+  bool Contains(int line, const std::wstring& label) const {
+    const auto index = static_cast<std::size_t>(line);
+    return index >= m_begin && index < m_end && label[0] == m_letter;
+  }
+};
+
+// The rhyme group of a line, empty when the line is not verse or rhymes with nothing. The letters
+// start again from A after 52 groups, so only the line's own stanza is searched: the verse lines
+// around it up to the nearest empty labels. Only a stanza of more than 52 groups can mix two.
+CRhymeGroup FindGroup(const std::vector<std::wstring>& labels, int line) {
+  CRhymeGroup group;
+  if (line < 0 || line >= static_cast<int>(labels.size())) {
+    return group;
+  }
+  const auto index = static_cast<std::size_t>(line);
+  if (labels[index].empty() || labels[index][0] == L'-') {
+    return group;
+  }
+  group.m_letter = labels[index][0];
+  group.m_begin = index;
+  while (group.m_begin > 0 && !labels[group.m_begin - 1].empty()) {
+    --group.m_begin;
+  }
+  group.m_end = index + 1;
+  while (group.m_end < labels.size() && !labels[group.m_end].empty()) {
+    ++group.m_end;
+  }
+  return group;
+}
+
+// The line of the caret or, when text is selected, the line where the selection begins.
+int CurrentLine(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+}
+
+bool MayMoveLines(UINT message) {
+  return message == WM_PAINT || message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
+         message == WM_CHAR || message == WM_SIZE || message == EM_LINESCROLL || message == EM_SCROLLCARET ||
+         message == WM_SETTEXT || message == EM_REPLACESEL;
+}
+
+// The messages that may move the caret and are not among those of MayMoveLines.
+bool MayMoveCaret(UINT message, WPARAM wParam) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP ||
+         message == EM_SETSEL || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0);
 }
 
 }  // namespace
@@ -78,9 +133,14 @@
   InvalidateRect(m_edit, nullptr, FALSE);
 }
 
-void CRhymeMargin::Paint(HDC dc) const {
+void CRhymeMargin::Paint(HDC target) const {
   RECT client{};
   GetClientRect(m_edit, &client);
+  // The column is drawn in a bitmap and copied to the field in one step, or the highlight would
+  // flicker with each repaint.
+  HDC dc = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, m_width - 2, client.bottom);
+  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   // Right edges are exclusive: with m_width 40 the fill covers columns 0 to 37, and the separator
   // is drawn on column 37, the last of them.
   const RECT margin{0, 0, m_width - 2, client.bottom};
@@ -99,6 +159,7 @@
   SetBkMode(dc, TRANSPARENT);
   const auto first = static_cast<int>(SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0));
   const auto count = static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0));
+  const CRhymeGroup group = FindGroup(m_labels, CurrentLine(m_edit));
   for (int line = first; line < count; ++line) {
     const LRESULT start = SendMessageW(m_edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     const LRESULT position = SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
@@ -112,27 +173,43 @@
       continue;
     }
     RECT cell{pad, top, m_width - 2 - pad, top + metrics.tmHeight};
-    SetTextColor(dc, label[0] == L'-' ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 139));
+    COLORREF letterColor = label[0] == L'-' ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 139);
+    COLORREF nameColor = GetSysColor(COLOR_WINDOWTEXT);
+    if (group.Contains(line, label)) {
+      // The row ends before column m_width - 3, which belongs to the separator.
+      const RECT row{0, top, m_width - 3, top + metrics.tmHeight};
+      FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+      letterColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      nameColor = letterColor;
+    }
+    SetTextColor(dc, letterColor);
     // A label is a letter, then perhaps a space and a name. The letter is drawn at the left of the
     // cell and the name, from index 2, at the right.
     DrawTextW(dc, label.c_str(), 1, &cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     if (label.size() > 2) {
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetTextColor(dc, nameColor);
       DrawTextW(dc, label.c_str() + 2, static_cast<int>(label.size() - 2), &cell,
                 DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
   SelectObject(dc, oldFont);
+  BitBlt(target, 0, 0, m_width - 2, client.bottom, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 LRESULT CALLBACK CRhymeMargin::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                         DWORD_PTR data) {
+  // CurrentLine sends a message to this same field, so it is asked for these messages only; asking
+  // for every message would never end.
+  const bool mayMoveCaret = MayMoveCaret(message, wParam);
+  const int lineBefore = mayMoveCaret ? CurrentLine(edit) : -1;
   // The field paints first, or it would wipe out the column.
   const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-  // Everything that may move the lines repaints the column after the field.
-  if (message == WM_PAINT || message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
-      message == WM_CHAR || message == WM_SIZE || message == EM_LINESCROLL || message == EM_SCROLLCARET ||
-      message == WM_SETTEXT || message == EM_REPLACESEL) {
+  // Everything that may move the lines repaints the column after the field; a click, a drag or a
+  // new selection does so only when the current line is another one.
+  if (MayMoveLines(message) || (mayMoveCaret && CurrentLine(edit) != lineBefore)) {
     HDC dc = GetDC(edit);
     reinterpret_cast<const CRhymeMargin*>(data)->Paint(dc);
     ReleaseDC(edit, dc);
